The HTML documentation page settles its contents while it is being written, and in two places. On the alphabetical page, the letter index and the record list each filter the dictionary rows and build their full names separately, while section breaks, shared anchors and the command count depend on variables carried through the output loop. A rule changed in one place can easily be missed in the other. Please have the page's records, letter links, section starts and anchors settled once, before any output, with index and records both following that. Both page orders must stay identical byte for byte.

The page has two parts that depend on the dictionary rows: the index near the top and the records below it. On the alphabetical page both parts walk the same sorted `records` vector, but each walk makes its own decisions. `WriteIndex` skips a row whose help is empty or "X", and the loop in `WriteHTMLDocumentation` skips a row whose help is "X". Each of them also calls `GetFullName` for itself.

The cause is that deciding and writing are mixed. The output loop keeps `count`, `first`, `previousName` and `previousCategory` alive from one row to the next, and it updates them between stream insertions. `WriteIndex` keeps its own `previous` letter in the same way. To learn whether a row gets an anchor or opens a section, I have to follow that state through code that is mostly about HTML.

This matters because the index links point at anchors that the record loop writes. If somebody changes which rows are left out, they have to change both filters consistently, or the index can link to a name that has no record. Nothing in the present structure reminds them of that. So I want one walk that answers all these questions, and two writers that only follow its answers.

My plan is a small struct, `PageEntry`, with one instance for each record on the page. It holds a pointer to the `OpSpec`, the full name, the category heading, and three flags: `startsLetter`, `startsSection` and `hasAnchor`. A function `LayOutPage` builds a vector of entries from the sorted rows. `WriteIndex`, `WriteRecord` and the main loop then read the entries and keep no state of their own between rows.

A smaller step would be a shared predicate for the "X" test, called from both loops. That removes one duplicated comparison but leaves the repeated `GetFullName` call and all the carried state where they are. I also consider nested sections, each owning its records. That models the category page well, but the alphabetical page has no headings, so it would need one artificial section. A flat vector with a flag suits both orders and keeps the writers simple.

The two filters are not identical, and the difference must survive. A row with empty help gets a record today, but the letter index passes over it. In `LayOutPage`, only "X" drops a row completely. An empty help text merely keeps `startsLetter` false, and it also leaves `previousLetter` alone, so the next row with help under that letter can still become the link target.

Take an alphabetical page with four rows: "ABBA" with empty help, "ABSV" with help, "ACOS" with help "X" and "ADDV" with help. Under the present lines the index skips "ABBA", links the letter A to "ABSV", skips "ACOS", and writes nothing for "ADDV" because the letter is unchanged. The record loop writes "ABBA", "ABSV" and "ADDV", and `count` ends at 3.

With the layout, those rows become three entries. `startsLetter` is true for "ABSV" alone, so the index has the same single link. `startsSection` is true for "ABBA" alone, which gives the two line ends that precede the first record today. All three names differ from their predecessors, so all three entries have an anchor. The number printed at the end is `entries.size()`, again 3.

For sections, the present loop compares category names, not category numbers, and I keep that comparison. Each entry stores its category name on the category page and an empty string on the alphabetical page. A section then starts at the first entry, or where the stored name differs from the previous one. On the alphabetical page all the stored names are empty, so only the first entry starts a section. The writer adds the heading only when `alphabetical` is false, and the two `LineEnd` calls follow in both orders, as they do now.

The anchor rule compares a row with the row written just before it. If a command and a function share a full name and stand next to each other, the first gets the anchor and the second does not. Rows dropped for "X" do not take part, because the present loop continues before it reaches `previousName`. In `LayOutPage` the comparison uses the last entry in the vector, and dropped rows never enter it. My comment says "neighbouring" rows, since that is exactly what the comparison covers.

Two odd inputs deserve care. `previousName` starts out empty, so a first row with an empty full name gets no anchor today; comparing the first entry with an empty string keeps that. The index treats an empty name as the letter '\0', and indexing a `std::string` at its size yields the same character, so `entry.name[0]` is well defined there. The initial '#' for the previous letter stays too, because it decides whether a name beginning with '#' gets a link.

The pointers in the entries refer to elements of `records`. That vector is a local of `WriteHTMLDocumentation`, it is sorted before the layout is built, and nothing resizes or reorders it afterwards, so the pointers stay valid for the whole page. I state this requirement in the comment on the struct. Storing pointers also avoids another copy of every help text; the extra memory is a full name and a category name for each record.

No caller has to change. `WriteHTMLDocumentation` keeps its signature, and the functions whose parameters change are local helpers. The one difference in order is that the names and flags are computed before the page head is sent, which has no effect on the bytes. `startsLetter` is also computed for the category page, where nothing reads it. I accept that, because a condition around it would cost more clarity than the comparison costs time.

A test should compare the complete page in both orders, since identical output is the whole requirement. The useful cases are a letter whose first row has no help, a row marked "X" between two others, neighbouring rows that share a full name, and a change of category. A dictionary in which every row is marked "X" is worth including as well: the layout is then empty, no section gap is written, and the count is 0, just as in the present loop.

@@ -78,6 +78,17 @@
     "\tfont-size: larger;\n\tcolor: navy;\n\t}\n\n"
     "span.varname\n\t{\n\ttext-transform: uppercase;\n\t}\n\n";
 
+// One record of the page and what the page shows with it, decided before
+// anything is written. It points into the sorted rows, which must outlive it.
+struct PageEntry {
+    const OpSpec* record = nullptr;
+    std::string name;
+    std::string category;        // its heading; empty on the alphabetical page
+    bool startsLetter = false;   // the letter index links to it
+    bool startsSection = false;  // a heading or the first record's gap precedes it
+    bool hasAnchor = false;
+};
+
 // Each line goes out as soon as it is complete, so that a stream laid over
 // a bounded reply holds whole lines as far as it takes them.
 void LineEnd(std::ostream& out) {
@@ -92,21 +103,46 @@
     return names[static_cast<size_t>(category)];
 }
 
+// Decides the page's records in one walk over the sorted rows. A row whose
+// help is "X" stays off the page; a row without help gets a record, but the
+// letter index passes over it.
+std::vector<PageEntry> LayOutPage(const std::vector<OpSpec>& records, bool alphabetical) {
+    const auto& categoryNames = SKIVDescription::GetCategoryNames();
+    std::vector<PageEntry> entries;
+    char previousLetter = '#';
+    for (const OpSpec& record : records) {
+        const std::string& help = record.GetHelpText();
+        if (help == "X")
+            continue;
+        PageEntry entry;
+        entry.record = &record;
+        entry.name = record.GetFullName();
+        if (!alphabetical)
+            entry.category = CategoryName(categoryNames, record.GetCategory());
+
+        const char letter = entry.name[0];  // '\0' for an empty name
+        entry.startsLetter = !help.empty() && letter != previousLetter;
+        if (entry.startsLetter)
+            previousLetter = letter;
+
+        // Neighbouring rows that share a full name (a command and a function)
+        // share one anchor, that of the first.
+        const bool first = entries.empty();
+        entry.startsSection = first || entry.category != entries.back().category;
+        entry.hasAnchor = entry.name != (first ? std::string() : entries.back().name);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 // Page parts 3 and 5: the record index and the records themselves.
-void WriteIndex(std::ostream& out, const std::vector<OpSpec>& records, bool alphabetical) {
+void WriteIndex(std::ostream& out, const std::vector<PageEntry>& entries, bool alphabetical) {
     if (alphabetical) {
-        char previous = '#';
-        for (const OpSpec& record : records) {
-            const std::string& help = record.GetHelpText();
-            if (help.empty() || help == "X")
-                continue;
-            const std::string name = record.GetFullName();
-            const char first = name.empty() ? '\0' : name[0];
-            if (first != previous) {
-                out << kLinkStart << name << kLinkMiddle << first << kLinkEnd;
+        for (const PageEntry& entry : entries) {
+            if (entry.startsLetter) {
+                out << kLinkStart << entry.name << kLinkMiddle << entry.name[0] << kLinkEnd;
                 LineEnd(out);
             }
-            previous = first;
         }
     } else {
         // The first and the last category ("No Need to Document", "Not
@@ -120,10 +156,12 @@
     out << kParagraph;
 }
 
-void WriteRecord(std::ostream& out, const OpSpec& record, const std::string& name, bool withAnchor) {
+void WriteRecord(std::ostream& out, const PageEntry& entry) {
+    const OpSpec& record = *entry.record;
+    const std::string& name = entry.name;
     out << kRecordStart;
     LineEnd(out);
-    if (withAnchor) {
+    if (entry.hasAnchor) {
         out << kAnchorStart << name << kLinkMiddle;
         LineEnd(out);
     }
@@ -188,6 +226,7 @@
     std::vector<OpSpec> records;
     CollectAllRecords(records);
     std::sort(records.begin(), records.end(), alphabetical ? CompareOpSpecNames : CompareOpSpecCategories);
+    const std::vector<PageEntry> entries = LayOutPage(records, alphabetical);
     const std::string title = kTitle + GetVersion();
 
     out << kPageStart;
@@ -199,40 +238,21 @@
     out << kTitleStart << title << kTitleEnd << title << kHeadingEnd;
     LineEnd(out);
 
-    WriteIndex(out, records, alphabetical);
+    WriteIndex(out, entries, alphabetical);
     WriteDocumentationTableIndex(out);
 
-    const auto& categoryNames = GetCategoryNames();
-    int count = 0;
-    bool first = true;
-    std::string previousName;
-    std::string previousCategory;
-    for (const OpSpec& record : records) {
-        if (record.GetHelpText() == "X")
-            continue;
-        ++count;
-        if (!alphabetical) {
-            const std::string& category = CategoryName(categoryNames, record.GetCategory());
-            if (first || category != previousCategory) {
-                out << kSectionStart << category << kLinkMiddle << category << kSectionEnd;
-                LineEnd(out);
-                LineEnd(out);
-            }
-            previousCategory = category;
-        } else if (first) {
-            LineEnd(out);
-            LineEnd(out);
-        }
-        // Rows that share a full name (a command and a function) share one
-        // anchor, that of the first.
-        const std::string name = record.GetFullName();
-        WriteRecord(out, record, name, name != previousName);
-        previousName = name;
-        first = false;
+    for (const PageEntry& entry : entries) {
+        if (entry.startsSection) {
+            if (!alphabetical)
+                out << kSectionStart << entry.category << kLinkMiddle << entry.category << kSectionEnd;
+            LineEnd(out);
+            LineEnd(out);
+        }
+        WriteRecord(out, entry);
     }
 
     WriteDocumentationTables(out);
-    out << kParagraph << count << kCountText << kPageEnd;
+    out << kParagraph << entries.size() << kCountText << kPageEnd;
 }
 
 void WriteDocumentationTableIndex(std::ostream& out) {
